The code that plays a learner's visit repeats the same steps for each query on the shared `Temp` query. Close, open and the row walk are written out for the courses, the class types and the lessons, and once the close even stands twice. Both `DbError` handlers also spell out the same recording of time, number and message. This hides the order of the start-up queries and invites copies that drift apart. State each step once and keep the visit easy to follow. The statements sent, their order, the columns read and everything in `VisitResult` must stay as they are.

The part of `runVisit` that imitates the window's start is mostly mechanics at present. It closes `temp`, opens it with Q2, calls `readCourses`, then closes, opens and reads Q2 once more, and then closes, opens and walks Q4 in a loop written in place. A reader who wants to know that the order is Q2, Q2, Q4 has to pick three `open` calls out of about a dozen lines. That order is the point of the code, so it should be the easiest thing to see.

The same shape appears in the course choice. There `temp` is closed, closed again, opened with `q5Lessons(course)` and walked with the loop header that `readCourses` and the Q4 walk also use. So the loop `for (; !temp.eof(); temp.next())` stands three times, and only the columns read in its body differ. `readCourses` is already a function, but it covers only half of the work: it relies on its caller having opened the right statement first.

The explicit closes add nothing. `Query::open` is documented to close the query, run the statement and stand on the first row, and to leave the query closed on failure. A `temp.close()` directly before `temp.open(...)` therefore repeats what `open` does anyway, and the second of two closes in a row has even less to do. No statement should reach the server because of them, since the rows are plain data once a query is open.

I therefore introduce a small template, `readRows`, which takes the query, the statement text and a callable for one row. It opens the query, and while `eof()` is false it calls the callable and then `next()`. Its comment says why no close is needed between two statements, so nobody puts one back out of caution. A template parameter for the callable is enough here. `std::function` would bring another header and an indirect call, and nothing has to store the callable.

With that helper, `readCourses` can send Q2 itself. Its signature stays the same, and it still returns the `cID` values in row order while reading `cName` and dropping it. The two calls in `runVisit` now stand directly below each other: the first result goes into `courses`, and the second is cast to void. The comment about the second Q2 being read and dropped stays true, and it now sits right above the two lines it describes.

Q4 gets a function of the same form, `readClassTypes`, which reads `ctName` and `ctID` for each row. I consider keeping that loop in `runVisit` as a `readRows` call with a lambda, because it is used only once. But then the start-up sequence would mix two calls that name what they fetch with one that lists columns. Three calls of one kind make the sequence plain.

The second duplication is in the two `catch` blocks. Both store `Clock::now()` in `result.failedAt`, then `error.clientError()` in a number field and `error.message()` in a text field. Only the target fields differ: `refusal` and `refusalText` for the start, `choiceError` and `choiceErrorText` for a choice. `recordFailure` takes the error and references to the three targets, so each call shows which fields it fills. Merging the two pairs of fields in `VisitResult` is not an option, because both the load program and the scale-out test call `runVisit` and probably read them separately.

The `choiceFailed` flag stays outside `recordFailure`, because only a failed choice sets it. Passing it along, or deriving it from the error number, would be wrong in principle: `clientError()` is 0 when the failure is the layer's own, such as a missing field. The flag is what tells such a failure apart from no failure at all, so it must be set explicitly.

The choice itself moves into `chooseCourse`, which returns whether the query succeeded. It takes the start time, reads the lessons, and appends the elapsed milliseconds only after the last row has been read. The loop in `runVisit` then keeps the decisions about the visit: it waits, picks a course, asks for it, and leaves if that fails. The remark that the program goes on while this learner leaves moves next to the `break`, because leaving is the loop's decision and not the query's.

The measurement needs some care, because `choiceMs` is what a load run is about. Today `asked` is taken before the closes and before the statement text is built, and the time is pushed after the walk ends. In `chooseCourse`, `asked` is the first line, and the text is still built after it as an argument to `readRows`. The interval therefore still covers opening, transferring and reading, and any release of the previous result still falls inside it through `open`.

Take a start where Q2 returns two rows with `cID` 4 and 9. At present the first open and walk give `courses` the values 4 and 9, and the second walk builds the same list and discards it. With the new code the two `readCourses` calls send Q2 twice and give the same list in the same order, and Q4 follows. If the first Q2 returns no rows, `eof()` is true straight after the open, the callable is not run, and `courses` is empty in both versions.

Now take a choice whose Q5 fails with client error 2013. Today `choiceFailed` becomes true, `failedAt` is set, `choiceError` becomes 2013, `choiceErrorText` takes the message, `choiceMs` gains no entry, and the loop breaks. With the new code `readRows` throws from `temp.open`, so the `push_back` is skipped. The handler sets the same four fields in the same order, `chooseCourse` returns false, and the loop breaks. A course with no lessons is still a success in both: nothing is read and one time is appended.

Errors during start-up keep their path as well. `readCourses` and `readClassTypes` catch nothing, so a `DbError` from either goes to the existing handler in `runVisit`, which fills `refusal` and `refusalText` and returns. `startedAt`, `startMs` and `started` are set only after the last start-up query has been read, as now. The parameter type of `readRows` and the text parameter of `recordFailure` use `QString` by name, so I include its header directly instead of relying on another header to bring it in.

Existing callers of `runVisit` need no change, because its signature and the result type stay as they are. A test worth having would run one visit against a server and check that `started` is true and that `choiceMs` has as many entries as `choices`, given courses and a deadline far enough away. A second one would make Q5 fail and check that `choiceFailed` is set, that the number and text are those of the error, and that `refusal` is still 0. The second pins the choice, one of the two places where `recordFailure` could be given the wrong targets.

@@ -15,6 +15,7 @@
 #include "data/querytexts.h"
 
 #include <QList>
+#include <QString>
 #include <optional>
 #include <random>
 #include <thread>
@@ -26,6 +27,15 @@
 double msSince(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Stores the moment of a failure, and the error's number and message, in the fields given.
+void recordFailure(const data::DbError &error, Clock::time_point &failedAt, unsigned &number,
+    QString &text)
+{
+    failedAt = Clock::now();
+    number = error.clientError();
+    text = error.message();
 }
 
 // Counts the connection as open from its first use to the end of the visit.
@@ -48,6 +58,15 @@
     OpenCount &m_count;
 };
 
+// Opens temp with sql and calls readRow on each row, from the first to the last. Query::open
+// closes the query first, so nothing has to close it between two statements.
+template<typename ReadRow>
+void readRows(data::Query &temp, const QString &sql, ReadRow readRow)
+{
+    for (temp.open(sql); !temp.eof(); temp.next())
+        readRow();
+}
+
 // The branding the window reads from Q1's row; reading is client-side work only.
 void readBranding(const data::InterfaceQuery &interfaceQ)
 {
@@ -58,14 +77,43 @@
         (void)interfaceQ.asInteger(QLatin1String(column));
 }
 
+// Sends Q2 and returns the ids of the courses, in the order of the rows.
 QList<qint32> readCourses(data::Query &temp)
 {
     QList<qint32> ids;
-    for (; !temp.eof(); temp.next()) {
+    readRows(temp, data::sql::q2Courses(), [&temp, &ids] {
         (void)temp.asString(QStringLiteral("cName"));
         ids.append(temp.asInteger(QStringLiteral("cID")));
+    });
+    return ids;
+}
+
+// Sends Q4 and reads its rows as the window does.
+void readClassTypes(data::Query &temp)
+{
+    readRows(temp, data::sql::q4ClassTypes(), [&temp] {
+        (void)temp.asString(QStringLiteral("ctName"));
+        (void)temp.asInteger(QStringLiteral("ctID"));
+    });
+}
+
+// Sends Q5 for one course and records the time to the last row read, or the failure. Returns
+// false when the query failed.
+bool chooseCourse(data::Query &temp, qint32 course, VisitResult &result)
+{
+    const Clock::time_point asked = Clock::now();
+    try {
+        readRows(temp, data::sql::q5Lessons(course), [&temp] {
+            (void)temp.asString(QStringLiteral("LName"));
+            (void)temp.asString(QStringLiteral("LLink"));
+        });
+        result.choiceMs.push_back(msSince(asked));
+        return true;
+    } catch (const data::DbError &error) {
+        result.choiceFailed = true;
+        recordFailure(error, result.failedAt, result.choiceError, result.choiceErrorText);
+        return false;
     }
-    return ids;
 }
 
 } // namespace
@@ -94,26 +142,15 @@
         readBranding(interfaceQ);
         // The window fetches the banner here; that is the web server's load, not this one's.
         adoCon.open();
-        temp.close();
-        temp.open(data::sql::q2Courses());
         // Only the first Q2's ids are kept; the second Q2 is read and dropped.
         courses = readCourses(temp);
-        temp.close();
-        temp.open(data::sql::q2Courses());
         (void)readCourses(temp);
-        temp.close();
-        temp.open(data::sql::q4ClassTypes());
-        for (; !temp.eof(); temp.next()) {
-            (void)temp.asString(QStringLiteral("ctName"));
-            (void)temp.asInteger(QStringLiteral("ctID"));
-        }
+        readClassTypes(temp);
         result.startedAt = Clock::now();
         result.startMs = msSince(visit.arrival);
         result.started = true;
     } catch (const data::DbError &error) {
-        result.failedAt = Clock::now();
-        result.refusal = error.clientError();
-        result.refusalText = error.message();
+        recordFailure(error, result.failedAt, result.refusal, result.refusalText);
         return result;
     }
 
@@ -126,24 +163,9 @@
             break;
         std::this_thread::sleep_until(wake);
         const qint32 course = courses.at(qsizetype(random() % quint32(courses.size())));
-        const Clock::time_point asked = Clock::now();
-        try {
-            temp.close();
-            temp.close();
-            temp.open(data::sql::q5Lessons(course));
-            for (; !temp.eof(); temp.next()) {
-                (void)temp.asString(QStringLiteral("LName"));
-                (void)temp.asString(QStringLiteral("LLink"));
-            }
-            result.choiceMs.push_back(msSince(asked));
-        } catch (const data::DbError &error) {
-            // The program reports it and goes on; the learner here leaves.
-            result.choiceFailed = true;
-            result.failedAt = Clock::now();
-            result.choiceError = error.clientError();
-            result.choiceErrorText = error.message();
+        // The program reports a failed choice and goes on; the learner here leaves.
+        if (!chooseCourse(temp, course, result))
             break;
-        }
     }
     return result;
 }
